When `OpenQuery` fills parameters from a source dataset, a parameter only gets a value if the source has a field with the same name. A detail query on `:ParentId` therefore cannot take its value from the master's `Id` field unless someone rewrites the SQL. Callers should be able to pass entries such as `ParentId=Id` in `paramNames`, separated by semicolons and with optional spaces around each name, to say which source field fills a parameter. If the named field does not exist, the parameter keeps what it had. Parameters without such an entry must still match by their own name.

In `OpenQuery`, the `fill` lambda has a branch for a non-null `paramSource`. It walks the parameters, calls `paramSource->FindField` with each parameter's own name and copies the field's value if there is one. The branch then returns, so `paramNames` and `values` have no effect when a source is given. That makes the parameter name the only link between statement and source, and a caller cannot express any other pairing.

That is awkward for the most natural use of a source, which is a query driven by the current row of another dataset. Take `SELECT * FROM Lineas WHERE ParentId = :ParentId` with a source whose key field is `Id`. `FindField("ParentId")` finds nothing, so the parameter keeps what it had. The caller has to rename the parameter to `:Id`, or read the field and pass it through `values`. The second way also loses something, because `fill` is assigned to `OnGetParams` and so reads the source again for later statements, while `values` is captured once.

`paramNames` is the obvious carrier for the pairing, because the source branch ignores it today and the signature can stay as it is. A new argument would alter a virtual method that `IDatabaseExt` also declares, which is far too much for this. I read an entry as `Param=Field`, with the parameter on the left, since the argument is already a list of parameter names. An entry without an equals sign stays ignored when there is a source, so a caller who passes both a source and plain names gets the same result as before.

I considered filling by own name first and then applying the mapped entries on top. That assigns some parameters twice, and the first assignment may already settle a type that the second value does not suit. It would also let a parameter quietly take a field of its own name when the mapped field is missing. Choosing the field name first and assigning once avoids both problems, so `SourceFieldName` returns either the mapped name or the parameter's own name, and the loop stays a single pass.

With `ParentId=Id` and a source row where `Id` is 7, the present lines look up `ParentId`, find no field and leave the parameter alone. The new lines look up `Id` and set `:ParentId` to 7. If the statement also has `:Fecha` and the source has a `Fecha` field, that parameter has no entry, so it is filled by its own name under both versions.

A mapped field that does not exist leaves its parameter untouched, even if the source also has a field with the parameter's name. With `Id=Padre` and a source that has `Id` but no `Padre`, the present lines ignore the entry and copy `Id`; the new lines leave `:Id` as it was. I prefer that to falling back, because the caller has said explicitly which field is meant, and a value from another field would be a wrong answer that looks right. Raising an error is the other option, but the source branch already leaves parameters without a field alone, and I keep to that.

Lists like `ParentId=Id; Desde=Fecha` are easy to write with a space after the semicolon, so I trim spaces around both names. Spaces inside a name are kept. The split happens at the first equals sign, so anything after it, including another equals sign, belongs to the field name. An entry with an empty name on either side is skipped, and its parameter is matched by its own name as now. If two entries name the same parameter, the first one counts, which is also how the trigger script runner treats repeated names.

Matching an entry to a parameter needs a name comparison, and the runner already has one: both names are brought to code page 1252 and compared without regard to case. I move that into `SameParamName` and use it in both places, so an accented name behaves alike in a trigger script and in a mapping. The runner now converts the parameter name once per comparison instead of once per parameter, which is negligible for lists this short.

The entries are parsed once, before the lambda is built, and captured by value because `OnGetParams` outlives the call when the query is returned open. Parsing happens only with a source; without one, `paramNames` takes the same path as before. The callers I know of pass plain names or none, so the new form should not collide with existing use, though it is still worth checking that no call combines a source with an equals sign.

Tests should open a query with `ParentId=Id` against a source and check the rows that come back, then do the same with spaces and two entries. They should also pin down that an unmapped parameter still follows its own name, that a plain name beside a source changes nothing, and that a missing mapped field does not fall back to the parameter's own name. A script of two statements with the same mapping would confirm that `OnGetParams` applies it each time.

@@ -1,5 +1,7 @@
 // The query helpers of the schema-aware database and the trigger script
 // runner built on them.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/quarix_database_ext.h"
@@ -40,6 +42,45 @@
   return out;
 }
 
+// Both names are brought to code page 1252 for the comparison without regard to case.
+bool SameParamName(const std::string& a, const std::string& b) {
+  return SameTextFold(Utf8ToCp1252(a), Utf8ToCp1252(b));
+}
+
+// A parameter and the field of the source dataset that fills it.
+struct TSourceField {
+  std::string ParamName;
+  std::string FieldName;
+};
+
+std::string TrimEntry(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The "Param=Field" entries of a ';' list, without the spaces around the names. Entries without
+// '=' or with an empty name on either side are skipped.
+std::vector<TSourceField> ParseSourceFields(const std::string& names) {
+  std::vector<TSourceField> out;
+  for (const std::string& entry : SplitNames(names)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    TSourceField field{TrimEntry(entry.substr(0, equals)), TrimEntry(entry.substr(equals + 1))};
+    if (field.ParamName.empty() || field.FieldName.empty()) continue;
+    out.push_back(std::move(field));
+  }
+  return out;
+}
+
+// The field that fills the parameter: the one of its first entry, else the one of its own name.
+const std::string& SourceFieldName(const std::vector<TSourceField>& fields,
+                                   const std::string& paramName) {
+  for (const TSourceField& field : fields)
+    if (SameParamName(field.ParamName, paramName)) return field.FieldName;
+  return paramName;
+}
+
 // Runs a trigger script as a query of its own on the given database, filling the parameters from
 // the list by name.
 class TQueryScriptRunner : public TTriggerScriptRunner {
@@ -52,11 +93,9 @@
     q->OnGetParams = [q, &params](db::TComponent*) {
       for (int i = 0; i < q->Params().Count(); ++i) {
         TQuarixParam* p = q->Params().Items(i);
-        // Both names are brought to code page 1252 for the comparison without regard to case. The
-        // first match wins, and a parameter without a match is left as it is.
-        const std::string name = Utf8ToCp1252(p->Name());
+        // The first match wins, and a parameter without a match is left as it is.
         for (const TScriptParam& value : params)
-          if (SameTextFold(Utf8ToCp1252(value.Name), name)) {
+          if (SameParamName(value.Name, p->Name())) {
             SetParamValue(*p, value.Value);
             break;
           }
@@ -89,6 +128,8 @@
 
 // Opens the query and returns it when active is set; otherwise executes it and returns null, so
 // callers must not use the result in that case.
+// With a source dataset, paramNames may hold entries like "ParentId=Id;Desde=Fecha": the parameter
+// ParentId then takes the field Id. Parameters without an entry take the field of their own name.
 std::unique_ptr<TQuarixQueryExt> TQuarixDatabaseExt::OpenQuery(const std::string& sql,
                                                                const std::string& paramNames,
                                                                bool showProgress, bool active,
@@ -96,16 +137,20 @@
                                                                const db::Variant& values) {
   std::unique_ptr<TQuarixQueryExt> query = NewQuery(sql);
   TQuarixQueryExt* q = query.get();
+  std::vector<TSourceField> fields;
+  if (paramSource != nullptr) fields = ParseSourceFields(paramNames);
   // Every statement of the script takes its values when it runs; the first
   // one's are there at once for the caller to see.
-  auto fill = [q, paramSource, paramNames, values](db::TComponent*) {
+  auto fill = [q, paramSource, paramNames, values, fields](db::TComponent*) {
     TQuarixParams& params = q->Params();
-    // A source dataset takes precedence: paramNames and values are then ignored, and parameters
-    // without a field of their name keep what they had.
+    // A source dataset takes precedence: values and names without a field are then ignored, and
+    // parameters whose field the source lacks keep what they had.
     if (paramSource != nullptr) {
-      for (int i = 0; i < params.Count(); ++i)
-        if (db::TField* f = paramSource->FindField(params.Items(i)->Name()))
-          SetParamValue(*params.Items(i), f->Value());
+      for (int i = 0; i < params.Count(); ++i) {
+        TQuarixParam* p = params.Items(i);
+        if (db::TField* f = paramSource->FindField(SourceFieldName(fields, p->Name())))
+          SetParamValue(*p, f->Value());
+      }
       return;
     }
     if (paramNames.empty()) return;
